A conversation row takes its subject from the newest message alone, so one reply sent with a blank subject leaves the whole row untitled although earlier messages have a subject. The row should then show the most recent subject that has text, so people can still recognise the conversation.

In rollUp, thread.subject is a plain copy of newest.subject. Nothing checks whether that text is blank, so a single reply without a subject hides the subject of the whole conversation. The older members are available at that point, since the thread is built from all of them, but their subjects are not consulted.

I want to walk the members from newest to oldest and take the first subject that has text. Taking the root message's subject would be simpler, but it would change rows whose newest subject is fine and differs from the root's, for example after someone renames the topic. Starting from the newest keeps those rows as they are. For the blank test I use trimmedNonEmpty, because a subject of spaces looks as empty in a list as one with no characters. It costs a conversion to QString, usually one per thread, because the search stops at the first subject with text. The result is the message's own EmailUtf8Text, untrimmed, so it still shares that message's bytes.

Take a thread whose subjects, newest first, are "", "Re: Budget" and "Budget". Today the row's subject is "", and with the fallback it is "Re: Budget". With "   " and "Budget" the row changes from "   " to "Budget". If all subjects are blank, the newest message's own value stays, so "   " followed by "" still gives "   ". The sender still comes from the newest message, and so does the snippet, since only the subject describes the conversation as a whole.

The subject is probably not an input to grouping or ordering, so keepsGrouping should need no new condition, but that has to be checked. A row saved earlier with a blank subject, although an older message in its thread has a subject with text, no longer equals a fresh build, so its first partial rebuild probably falls back to a whole one, which gives the right row. Tests should pin the empty and the spaces-only newest subject, the all-blank thread, and a newest subject with text that wins over an older, different one.

@@ -198,7 +198,7 @@
         // This is the root's thread identifier, the one the group was formed by; the newest
         // message's own may differ.
         thread.providerThreadId = roots[size_t(members.front())];
-        thread.subject = newest.subject;
+        thread.subject = threadSubject(members);
         thread.sender = newest.sender;
         thread.snippet = threadSnippet(newest);
         thread.newestMessageAt = newest.receivedAt;
@@ -228,6 +228,19 @@
         return thread;
     }
 
+    // Needs the members newest first. A reply sent without a subject would leave the row untitled,
+    // so the newest subject that is not blank is taken, exactly as its message holds it and sharing
+    // its bytes. When every subject is blank, the newest message's own is kept.
+    EmailUtf8Text threadSubject(const std::vector<int> &newestFirst) const
+    {
+        const auto titled = std::find_if(newestFirst.begin(), newestFirst.end(), [this](int index) {
+            return trimmedNonEmpty(m_messages.at(index).subject.toString()).has_value();
+        });
+        // There is at least one member, as rollUp requires.
+        const int source = titled == newestFirst.end() ? newestFirst.front() : *titled;
+        return m_messages.at(source).subject;
+    }
+
     // Needs the members newest first, so that the first sent one found is the user's latest. A
     // forward mode gives forwarded and another known mode gives replied. Without a mode, it is
     // replied only if the thread also holds a received message, whether older or newer than the
